The tests for editing stored provider credentials look only at the provider list. An edit that reset the default directory or the global or local directories would pass unnoticed. After failed removals only the number of entries is checked, so a changed token would also pass. Please make the editing tests verify the complete configuration after success and after failure. Please also cover storing credentials when nothing matches, removing a URL that the right provider does not have, and storing then removing a credential whose URL is typed untidily. These helpers edit the user's saved settings, so silent damage matters.

put_credential and remove_credential both take a whole Config by reference, although their job concerns only repositories.providers. The present editing tests compare config.repositories.providers with an expected vector, which pins down the content and order of the entries. They say nothing about default_directory, global or local, which are passed in through the same reference.

The fixture widens that gap. with_credentials starts from a default-constructed Config and sets nothing but the provider list, as its comment says. If put_credential rebuilt the configuration from a fresh Config and copied only the providers over, the other settings would come out equal to what went in. Comparing whole Configs would therefore not be enough by itself, because a reset to the defaults would look the same as leaving the settings alone.

So I need two things together: the fixture has to carry values that differ from the defaults, and the expectations have to cover the whole Config. I give with_credentials a custom default_directory, two global directories and one local directory. The values are arbitrary, since neither helper has a reason to read them. Config has a defaulted operator==, so EXPECT_EQ on two Configs compares all of its members, and a setting that somebody adds to Config later is included in that comparison as well.

The alternative is to keep the vector comparisons and add a separate EXPECT_EQ for each of the other members. Its failure output would be more specific, but each editing test would repeat the same lines, and a new member would be forgotten easily. Building the expected value with with_credentials keeps each expectation as one list of entries, with the fixed settings filled in on both sides. The cost is that GoogleTest probably prints a Config as raw bytes on failure, but the same is probably true of ProviderCredential entries today, so little readability is lost.

The weakest check is the one at the end of ReportsWhatWasNotFound. Its comment claims that the size check shows that neither failed call changed the list, yet a size of 1 shows only that one entry is left. Suppose a failing remove_credential overwrote the token "t" with an empty string. The list would still have size 1 and the test would pass. With the comparison against with_credentials and the original GitHub entry, the token differs and the test fails. The comment has to change too, so that it describes the comparison and the configuration.

A second example concerns the successful path. Take a put_credential that produces the right three entries but resets local.directories to its default. Under the present lines the provider vectors are equal and the test passes. Under the new lines the actual value holds the default local directory while the expected value holds "local/skills", so the comparison fails.

The existing put test starts from a list with two matching entries, and therefore covers replacement only. The simpler situation, in which nothing matches, is what a user meets when configuring a first provider. I start from an empty list and store three credentials: GitHub at "https://h", BitbucketCloud at the same URL, and GitHub at "https://h/x". No two of them share both provider and URL, so all three must remain in the order in which they were stored. The order deserves the check because later entries win when the configuration is read.

For removal, the present not-found case asks for BitbucketCloud while the list holds only a GitHub entry, so the provider is what differs. The mirrored near miss is the right provider with a different URL. Asking for GitHub at "https://h/x/" must fail although a GitHub entry exists at "https://h", and the message should read "repository provider configuration not found: github https://h/x". That follows the same pattern as the bitbucket-cloud message, with the provider's own name and without the trailing slash. It also guards against a lookup that matches on the provider alone or on a URL prefix.

The last gap lies between the helpers. put_credential receives a ready ProviderCredential and remove_credential receives a URL as typed, so the two agree only if make_credential normalises the URL in the same way as removal does. I add a test that starts with a stored entry at "https://h/bb", makes a credential from " https://H/bb/ ", stores it, and expects a single entry at "https://h/bb" with the token "new". It then removes "https://H/bb/" and expects an empty provider list with the other settings intact.

I keep that test on BitbucketDataCenter, because the existing removal test already relies on "https://H/bb/" matching "https://h/bb" for that provider. The surrounding spaces go only into the make_credential call. I do not pass them to remove_credential, since whether removal also trims its argument is a separate question that this work does not need to settle.

The comment at the top of the file says that each editing test compares the whole resulting vector, and the comment on with_credentials says that the provider list is the only set part. Both become false, so I reword them along with the code. No existing case disappears. The two vector comparisons and the size check give way to comparisons that include what they verified, and the message checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the credential helpers used by repository provider configuration. make_credential
  * validates and normalises a provider URL and its token. put_credential and remove_credential edit
- * Config::repositories.providers in place. Each editing test builds its list with with_credentials
- * and compares the whole resulting vector, so the order of entries is checked as well as their
- * content.
+ * Config::repositories.providers in place. Each editing test builds its Config with
+ * with_credentials and compares the whole resulting Config, so the order and content of the
+ * entries are checked as well as the settings that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,13 @@
     }
 }
 
-// Builds a Config whose only set part is the provider list, which is moved in.
+// Builds a Config with the given provider list, which is moved in. The other settings differ from
+// their defaults, so an edit that resets one of them shows up when whole Configs are compared.
 Config with_credentials(std::vector<ProviderCredential> credentials) {
     Config config;
+    config.default_directory = "custom/skills";
+    config.global.directories = {"~/global/skills", "~/more/skills"};
+    config.local.directories = {"local/skills"};
     config.repositories.providers = std::move(credentials);
     return config;
 }
@@ -56,12 +60,23 @@
         {RepositoryProvider::GitHub, "https://h", "old2"},
     });
     put_credential(config, {RepositoryProvider::GitHub, "https://h", "new"});
-    EXPECT_EQ(config.repositories.providers,
-              (std::vector<ProviderCredential>{
-                  {RepositoryProvider::BitbucketCloud, "https://h", "other provider"},
-                  {RepositoryProvider::GitHub, "https://h/x", "other url"},
-                  {RepositoryProvider::GitHub, "https://h", "new"},
-              }));
+    EXPECT_EQ(config, with_credentials({
+                          {RepositoryProvider::BitbucketCloud, "https://h", "other provider"},
+                          {RepositoryProvider::GitHub, "https://h/x", "other url"},
+                          {RepositoryProvider::GitHub, "https://h", "new"},
+                      }));
+}
+
+TEST(PutCredential, AppendsWhenNothingMatches) {
+    Config config = with_credentials({});
+    put_credential(config, {RepositoryProvider::GitHub, "https://h", "first"});
+    put_credential(config, {RepositoryProvider::BitbucketCloud, "https://h", "second"});
+    put_credential(config, {RepositoryProvider::GitHub, "https://h/x", "third"});
+    EXPECT_EQ(config, with_credentials({
+                          {RepositoryProvider::GitHub, "https://h", "first"},
+                          {RepositoryProvider::BitbucketCloud, "https://h", "second"},
+                          {RepositoryProvider::GitHub, "https://h/x", "third"},
+                      }));
 }
 
 TEST(RemoveCredential, RemovesEveryMatchOfTheNormalisedUrl) {
@@ -72,9 +87,22 @@
     });
     ASSERT_TRUE(
         remove_credential(config, RepositoryProvider::BitbucketDataCenter, "https://H/bb/"));
-    EXPECT_EQ(config.repositories.providers,
-              (std::vector<ProviderCredential>{
-                  {RepositoryProvider::GitHub, "https://h/bb", "keep"}}));
+    EXPECT_EQ(config, with_credentials({{RepositoryProvider::GitHub, "https://h/bb", "keep"}}));
+}
+
+TEST(RemoveCredential, FindsACredentialMadeFromAnUntidyUrl) {
+    Config config =
+        with_credentials({{RepositoryProvider::BitbucketDataCenter, "https://h/bb", "old"}});
+    auto credential =
+        make_credential(RepositoryProvider::BitbucketDataCenter, " https://H/bb/ ", "new");
+    ASSERT_TRUE(credential) << credential.error().message();
+    // The normalised URL matches the stored entry, which is replaced and not duplicated.
+    put_credential(config, *credential);
+    EXPECT_EQ(config, with_credentials(
+                          {{RepositoryProvider::BitbucketDataCenter, "https://h/bb", "new"}}));
+    ASSERT_TRUE(
+        remove_credential(config, RepositoryProvider::BitbucketDataCenter, "https://H/bb/"));
+    EXPECT_EQ(config, with_credentials({}));
 }
 
 TEST(RemoveCredential, ReportsWhatWasNotFound) {
@@ -85,13 +113,18 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
               "repository provider configuration not found: bitbucket-cloud https://h");
-    // A URL carrying user info fails validation before any lookup. The size check below shows that
-    // neither failed call changed the list.
+    // An entry of the right provider does not match when its URL differs.
+    auto elsewhere = remove_credential(config, RepositoryProvider::GitHub, "https://h/x/");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().message(),
+              "repository provider configuration not found: github https://h/x");
+    // A URL carrying user info fails validation before any lookup. The comparison below shows that
+    // none of the failed calls changed the configuration.
     auto bad = remove_credential(config, RepositoryProvider::GitHub, "https://u:p@h");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(),
               "provider URL must not contain credentials, a query, or a fragment");
-    EXPECT_EQ(config.repositories.providers.size(), 1u);
+    EXPECT_EQ(config, with_credentials({{RepositoryProvider::GitHub, "https://h", "t"}}));
 }
 
 }  // namespace
